On the check box page, a font or background that has been changed cannot simply be put back to what the page started with. The "Set" buttons open their dialogs on the preview's present state, so the user has to remember the start values and pick them again by hand.

Let a right-click in the preview's box offer to restore the start font and, separately, the start background. An offer should be greyed while its value is already the start value. Restoring must behave like any other change of that setting, and leave the caption and the other setting alone.

The page gives its preview start values in SetUpCheckBoxPage, and from then on nothing in that set-up holds on to them. SetUpCheckBoxPreview prepares CheckBox10, SetUpPreviewScrollBox prepares ScrollBox6 around it, and the handlers are connected. The comment above the method says that a "Set" button fills its dialog from the preview's present state. As soon as the user accepts a different font or colour, the dialogs open on that new value, and the old one is gone unless the user remembers it.

For the font, remembering is not even enough. The start font is MS Sans Serif with a height of 11 pixels, while the font dialog works in points and installed families. Its own description warns that a round trip through the chooser would move pixel heights and Windows names. Picking the start font by hand can therefore give a font that is close but not equal. The background has a similar problem: the colour dialog returns plain RGB, whereas the start colour is probably a system colour such as clBtnFace.

I want the exact start values back, so I note them instead of writing them down a second time. Right after the two set-up calls, I read CheckBox10's Font and ScrollBox6's Color into a small TCheckBoxStart. Hard-coding WindowFont() and clBtnFace would also be possible, but it would repeat a decision that belongs to the set-up functions and the form's layout. If either of those changes later, values read at this point follow without further work. The background is read from ScrollBox6 because the page treats that colour as the value that is shown, read and saved.

For access I choose a context menu on ScrollBox6. Another button would need a new control in the form, which is a larger change for something used occasionally. A hidden modifier on the "Set" buttons would be hard to discover. The menu has two entries, "Restore Font" and "Restore Background", because a user who dislikes the new colour may well want to keep the new font. The caption gets no entry, since it can be typed into Edit1 exactly as it was.

The entries call ApplyCheckBoxFont and ApplyCheckBoxBackground, not SetFont and SetColor directly. The comment on the set-up method already states the rule that dialogs and stored settings share the Apply methods, so that each way changes the preview alike. The start values become a third way under the same rule, and I extend that comment to say so. This matters for the font in particular: a font for a mark preview is refused when it would make the picture larger than 999 x 999, and a restored font should meet the same check. With a very long caption and a smaller current font, a refusal is conceivable.

Such a refusal is raised as an exception, so it matters where the menu runs. I connect customContextMenuRequested through the same Connect helper as Edit1 and CheckBox11, which hands an error to the application's handler and does not let it unwind through Qt. I also act on the action that QMenu::exec returns, after the menu has closed, instead of connecting each action's triggered signal. That keeps the apply step inside the one guarded slot, and any message appears once the menu is gone.

The position needs care. For a scroll area, Qt reports the context menu position in the coordinates of the viewport, not of the frame. The menu therefore maps the point through box->viewport(), since mapping through the box itself would shift it by the frame. The menu's parent is the window and not ScrollBox6, so that it cannot inherit a palette carrying the chosen background colour.

Two examples show the difference. Suppose the preview starts with MS Sans Serif at height -11 and the user sets Tahoma, 16 pixels, italic. Today the next font dialog opens on Tahoma, and the way back is manual. With the menu, the current font differs from start.Font, so "Restore Font" is enabled, and choosing it passes the noted font, height -11 included, to ApplyCheckBoxFont. If the background becomes clYellow, "Restore Background" is enabled in the same way and passes start.Background. On an untouched page both comparisons find equality, so both entries are greyed.

The comparison is by stored value and not by appearance. If the user picks an RGB grey that looks just like a system start colour, the values still differ and the entry stays enabled. I think that is right, because restoring then really does bring the original value back. Dismissing the menu makes exec return null, which matches neither action, so the page stays as it is.

A test can send a context menu event to the box and drive the open popup from a timer, since exec blocks until the menu closes. It should pin down that both entries are disabled at start and that each one becomes enabled after its own setting changes. It should also check that restoring the font gives a TFont equal to the one noted at start while a yellow background stays yellow, and the reverse for the background. A last case should dismiss the menu and expect unchanged settings.

@@ -1,5 +1,6 @@
 // The "CheckBox" page: its start values and handlers; the preview is CheckBox10,
-// which sizes itself and takes ScrollBox6's colour as its background.
+// which sizes itself and takes ScrollBox6's colour as its background. A right-click in
+// ScrollBox6 offers to put the start font or the start background back.
 
 #include "app/Unit1.h"
 #include "app/Unit1Pages.h"
@@ -7,19 +8,58 @@
 #include "platform/Errors.h"
 #include "platform/PreviewStyle.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 namespace vbm {
 
+namespace {
+
+// The font of the preview and the colour behind it as the page starts with them.
+struct TCheckBoxStart {
+    TFont Font;
+    TColor Background;
+};
+
+// The context menu of the preview's box. Each entry puts one start value back through the page's
+// Apply method and is greyed while the page holds that very value. pos is in the coordinates of
+// the box's viewport, as a scroll area reports it.
+void ShowRestoreMenu(TForm1& f, const TCheckBoxStart& start, const QPoint& pos)
+{
+    const TScrollBox* box = f.Controls().ScrollBox6;
+
+    // Owned by the window, not by the box, whose colour the menu must not take on.
+    QMenu menu(&f);
+    QAction* font = menu.addAction(QStringLiteral("Restore &Font"));
+    font->setEnabled(!(f.Controls().CheckBox10->Font() == start.Font));
+    QAction* background = menu.addAction(QStringLiteral("Restore &Background"));
+    background->setEnabled(box->Color() != start.Background);
+
+    // Applied once the menu has closed, so that a refusal is shown without it; null when the
+    // menu was dismissed.
+    const QAction* chosen = menu.exec(box->viewport()->mapToGlobal(pos));
+    if (chosen == font)
+        f.ApplyCheckBoxFont(start.Font);
+    else if (chosen == background)
+        f.ApplyCheckBoxBackground(start.Background);
+}
+
+}  // namespace
+
 // Wires the controls of the check box page to the preview and turns the page into a settings
 // record and back. A click on a "Set" button fills a dialog from the preview's present state, and
-// only an accepted dialog reaches an Apply method. Stored settings go through the same Apply
-// methods, so both ways change the preview alike. The background has no field of its own:
+// only an accepted dialog reaches an Apply method. Stored settings, and the start values that the
+// context menu of ScrollBox6 puts back, go through the same Apply methods, so all three ways
+// change the preview alike. The background has no field of its own:
 // ScrollBox6's colour is the value that is shown, read and saved.
 void TForm1::SetUpCheckBoxPage()
 {
     SetUpCheckBoxPreview(*FUi.CheckBox10);
     SetUpPreviewScrollBox(FUi.ScrollBox6, FUi.CheckBox10);
+    // Noted before any handler can change them.
+    const TCheckBoxStart start{FUi.CheckBox10->Font(), FUi.ScrollBox6->Color()};
 
     SetUpClearLink(FUi.Label5);
     FUi.JvXPButton5->SetCaption(QStringLiteral("Set"));
@@ -32,6 +72,10 @@
     FUi.JvXPButton7->OnClick = [this](TObject*) { JvXPButton7Click(); };
     Connect(FUi.CheckBox11, &QCheckBox::toggled, this, [this] { CheckBox11Click(); });
     FUi.JvXPButton6->OnClick = [this](TObject*) { JvXPButton6Click(); };
+
+    FUi.ScrollBox6->setContextMenuPolicy(Qt::CustomContextMenu);
+    Connect(FUi.ScrollBox6, &QWidget::customContextMenuRequested, this,
+            [this, start](const QPoint& pos) { ShowRestoreMenu(*this, start, pos); });
 }
 
 bool TForm1::ChooseBoxColor(const TScrollBox* box)
